The run loop tests stop a running program only by pressing keys. Nothing covers `StopRun`, the way a front end stops a run without a key, and a regression there could leave a program running or lose a line unnoticed. We want it covered during a plain run, between two ticks, during a pause, an error message and the Running flash, and in a run that SST started. Also pin down where the run stands after each tick, what a front end sees during a pause, and that copying then doesn't end the run. A stopped run should also be shown to have nothing left pending.

`StopRun` is part of the calculator's face, and its contract is short: it stops a running program from outside, as a key press would, but without a key. The run loop tests have cases for keys that arrive during a run, during a pause and during an error message. They have none for this command, although a front end that offers a stop button depends on it.

The fixture shows the same bias. `ClickAt` schedules a key at a virtual time, so a test can act in the middle of a run that `Keys` drives to its end. The same mechanism serves a command, because `Host.Schedule` takes any action. I therefore put a small `StopRunAt` next to `ClickAt`, and the new cases read like their siblings.

`ExpectStoppedAt` is weaker than its name. It compares the pointer, requires `RunMode` and requires that the host sees no active run. A calculator that still had a message or a step preview on the display could satisfy all three. I add that `Calc.Waiting()` is false and that `Calc.NextDeadline()` holds no value. The clock interface says that a deadline exists only while there is something to do, so a stopped calculator at rest must have none. This sharpens the existing callers of the helper too. They should pass, because `RunUntilStopped` lets the last tick's waits end before they look.

The plain case uses `Counter`, which loops through LBL 0, 1, + and GTO 0 and never ends by itself. A stop at 1000 ms must leave the clock between 1000 and 1010. A count above 10 in X means that the run stopped after the addition and not just after the digit 1, so Y must be 0. If ENTER had been pressed instead, Y would equal X. The check on Y therefore separates a stop without a key from a stop by a key.

The case between two ticks needs a known line, so it switches full speed off and drives exactly three ticks of `{"42 21 11", "1", "36", "2", "40"}`. After those ticks the label, the digit and ENTER are done, so X and Y are both 1 and the pointer is 3. `StopRun` must leave that as it is. R/S then carries out the 2 and the addition, which gives 3 in X and pointer 5. A stop that skipped a line or repeated one would give another sum or another pointer.

That test relies on the run standing cleanly between lines after each tick, and this deserves its own check. The neighbouring test looks only at the end, where the clock reads 50. Stepping `{"1", "36", "2"}` one tick at a time shows pointers 1, 2 and 3, with the run still in progress and a deadline set each time. Two more ticks remain after the third line, one that finds no line and one that ends the run, so the last call to `RunUntilStopped` returns 2.

A pause is the subtler moment, because the run is both waiting and active. I look at it from a scheduled event at 500 ms, halfway through the second that the pause lasts. `Waiting`, `RunInProgress` and the host's `TimerEnabled` must all be true then. I put ENTER before the pause so that no number is being keyed, and the display must read " 4.0000" in the default format. A flag records that the event ran, because otherwise the test could pass without looking at anything.

For `StopRun` during a pause, a straight-line program would be a poor witness. A command that ended only the pause would let the program run off its end, and the run would be over anyway. I put an endless loop after the pause instead, so the run can end early only if `StopRun` really ends it. X must still be 4, and the clock must stay below 1100. I don't fix the exact pointer there, because the interface describes commands as coming after a wait, and the point of this test is that the loop does not survive the stop.

Copying is the useful contrast. It is also a command that comes after the wait, yet it changes nothing in the machine and must not stop the program. At 500 ms the clipboard must equal `ClipboardText()` and the run must still be in progress. With `{"4", "42 31", "43 11"}` the square is then still carried out, so X ends at 16 with the pointer on 3. I make no claim about the finishing time, since the interface does not say exactly when the next tick falls due after a wait that is cut short.

The error message case follows the rule that the failing line counts as done while its message shows. In `{"42 21 11", "0", "10", "9"}` the division is line 3, so a stop at 500 ms must leave the pointer on 3 and X at 0. The 9 has not been carried out at that point. R/S then picks up exactly that line, giving 9 in X and pointer 4. Checking the continuation as well as the stop shows that the next line is neither lost nor run too early.

With the Running message switched on, a run spends much of its time in waits, so a stop can easily arrive inside one. I use `Counter` again, stop it at 2000 ms and accept any finish before 3000. That leaves room for a flash to pass without allowing the loop to go on. Which line was the last one probably depends on whether the flash is finished first, so this test does not say.

The last case covers a run that no R/S started. SST over GSB B begins a run, and here subroutine B counts without end. I stop it at 5000 ms so that the step preview is long over. X must then be positive, because both the digit 1 and the sum leave a positive number there. The clock must stand between 5000 and 5010.

I considered calling `EndRun` directly, since the calculator exposes it to its tests. That would bypass the command a front end really uses, including whatever it does about a wait that is on. Going through `StopRun` tests the contract itself and leaves the implementation free to change.

The suite also runs a second time at full speed, where one tick carries out several lines. Of the new tests, only the two that count ticks choose the slow speed. The others use loops, scheduled times and final results that do not depend on how many lines fit into a tick, so they should hold at either speed.

@@ -16,10 +16,16 @@
     void ClickAt(std::uint64_t time, int keycode) {
         Host.Schedule(time, [this, keycode] { Calc.Click(keycode); });
     }
+    // Stops the run at a virtual time from outside, as a front end does without a key.
+    void StopRunAt(std::uint64_t time) {
+        Host.Schedule(time, [this] { Calc.StopRun(); });
+    }
     void ExpectStoppedAt(int pointer) {
         EXPECT_EQ(Pointer(), pointer);
         EXPECT_EQ(State().OperatingMode, RunMode);
         EXPECT_FALSE(Host.TimerEnabled());
+        EXPECT_FALSE(Calc.Waiting());
+        EXPECT_FALSE(Calc.NextDeadline().has_value()) << "nothing is left to fall due";
     }
 };
 
@@ -32,6 +38,24 @@
     EXPECT_EQ(Host.TimerInterval(), 10);
     // Three lines, then one tick that finds no line and one that ends the run.
     EXPECT_EQ(Host.Now(), 50u);
+}
+
+TEST_F(RunLoopTest, RunStandsBetweenTwoLinesAfterEachTick) {
+    SetFullSpeed(false);
+    SetProgram({"1", "36", "2"});
+    Calc.Click(31);
+    EXPECT_EQ(Pointer(), 0) << "the key itself carries out no line";
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(Host.RunUntilStopped(1), 1u);
+        EXPECT_EQ(Pointer(), line);
+        EXPECT_TRUE(Calc.RunInProgress());
+        EXPECT_TRUE(Calc.NextDeadline().has_value());
+    }
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Y(), 1);
+    // One tick that finds no line and one that ends the run.
+    EXPECT_EQ(Host.RunUntilStopped(100), 2u);
+    ExpectStoppedAt(3);
 }
 
 TEST_F(RunLoopTest, RunningPastTheEndStopsSilently) {
@@ -82,6 +106,32 @@
     EXPECT_LE(Host.Now(), 510u);
 }
 
+TEST_F(RunLoopTest, StopRunEndsTheRunWithoutAKeyActing) {
+    SetProgram(Counter);
+    StopRunAt(1000);
+    Keys({"31"});
+    ExpectStoppedAt(Pointer());
+    EXPECT_GT(X(), 10);
+    EXPECT_EQ(Y(), 0) << "no key acted on the stopped program's stack";
+    EXPECT_GE(Host.Now(), 1000u);
+    EXPECT_LE(Host.Now(), 1010u);
+}
+
+TEST_F(RunLoopTest, StopRunBetweenTicksKeepsTheLinesDone) {
+    SetFullSpeed(false);
+    SetProgram({"42 21 11", "1", "36", "2", "40"});
+    Calc.Click(31);
+    EXPECT_EQ(Host.RunUntilStopped(3), 3u);
+    EXPECT_TRUE(Calc.RunInProgress());
+    Calc.StopRun();
+    ExpectStoppedAt(3);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Y(), 1);
+    Keys({"31"});
+    EXPECT_EQ(X(), 3) << "R/S goes on with the line after the last one done";
+    ExpectStoppedAt(5);
+}
+
 TEST_F(RunLoopTest, ShiftKeysDuringARunChangeNothing) {
     SetProgram(Counter);
     ClickAt(300, 42);
@@ -120,6 +170,45 @@
     EXPECT_LT(Host.Now(), 1100u);
 }
 
+TEST_F(RunLoopTest, PauseIsAWaitWithinTheRun) {
+    SetProgram({"4", "36", "42 31", "40"});
+    bool looked = false;
+    Host.Schedule(500, [this, &looked] {
+        looked = true;
+        EXPECT_TRUE(Calc.Waiting());
+        EXPECT_TRUE(Calc.RunInProgress());
+        EXPECT_TRUE(Host.TimerEnabled());
+        EXPECT_EQ(DisplayLine(), " 4.0000");
+    });
+    Keys({"31"});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(X(), 8);
+    ExpectStoppedAt(4);
+}
+
+TEST_F(RunLoopTest, StopRunDuringAPauseEndsTheRunToo) {
+    // The loop after the pause never ends by itself.
+    SetProgram({"4", "42 31", "42 21 0", "22 0"});
+    StopRunAt(500);
+    Keys({"31"});
+    EXPECT_EQ(X(), 4);
+    ExpectStoppedAt(Pointer());
+    EXPECT_LT(Host.Now(), 1100u);
+}
+
+TEST_F(RunLoopTest, CopyingDuringAPauseDoesNotEndTheRun) {
+    SetProgram({"4", "42 31", "43 11"});
+    Host.Schedule(500, [this] {
+        Calc.Copytoclipboard1Click();
+        EXPECT_EQ(Host.Clipboard, Calc.ClipboardText());
+        EXPECT_TRUE(Calc.RunInProgress());
+    });
+    Keys({"31"});
+    EXPECT_FALSE(Host.Clipboard.empty());
+    EXPECT_EQ(X(), 16) << "the line after the pause was carried out";
+    ExpectStoppedAt(3);
+}
+
 TEST_F(RunLoopTest, ProgramModeKeyedDuringAnErrorMessageStays) {
     SetProgram({"42 21 11", "0", "10", "9"});
     Mutable().Registers[0] = 5;
@@ -165,6 +254,18 @@
     ClickAt(500, 22);
     ClickAt(500, 12);  // GTO B
     Keys({"42 11"});
+    ExpectStoppedAt(4);
+}
+
+TEST_F(RunLoopTest, StopRunDuringAnErrorMessageLeavesTheNextLine) {
+    SetProgram({"42 21 11", "0", "10", "9"});
+    StopRunAt(500);  // while "  Error 0  " is shown
+    Keys({"42 11"});
+    EXPECT_TRUE(Shown("  Error 0  "));
+    EXPECT_EQ(X(), 0);
+    ExpectStoppedAt(3);
+    Keys({"31"});
+    EXPECT_EQ(X(), 9) << "R/S goes on after the failing line";
     ExpectStoppedAt(4);
 }
 
@@ -221,6 +322,17 @@
     EXPECT_EQ(X(), 2);
     Calc.ShowRunning1Click();
     EXPECT_FALSE(State().ShowRunningMessage);
+}
+
+TEST_F(RunLoopTest, StopRunEndsARunThatFlashesRunning) {
+    SetProgram(Counter);
+    Calc.ShowRunning1Click();
+    StopRunAt(2000);
+    Keys({"31"});
+    EXPECT_TRUE(Shown("  Running  "));
+    ExpectStoppedAt(Pointer());
+    EXPECT_GE(Host.Now(), 2000u);
+    EXPECT_LT(Host.Now(), 3000u);
 }
 
 TEST_F(RunLoopTest, InputReturnsWhenTheFlashOutlastsTheTicks) {
@@ -271,6 +383,17 @@
     ExpectStoppedAt(1);
 }
 
+TEST_F(RunLoopTest, StopRunEndsARunStartedBySingleStep) {
+    // GSB B, where B counts in X without end.
+    SetProgram({"32 12", "43 32", "42 21 12", "1", "40", "22 12"});
+    StopRunAt(5000);
+    Keys({"21"});
+    ExpectStoppedAt(Pointer());
+    EXPECT_GT(X(), 0);
+    EXPECT_GE(Host.Now(), 5000u);
+    EXPECT_LE(Host.Now(), 5010u);
+}
+
 TEST_F(RunLoopTest, OnAsAProgramStepEndsTheRun) {
     SetProgram({"5", "41", "6"});
     Keys({"31"});
